--tail only understands a plain number of bytes, and a value such as 8K silently adds no tail. Accept sizes in K and M (1024-based), and refuse a value that is not a size, including an empty, negative or too large one. Mention the units in the usage.

In takeValue, the --tail branch passes value.toLongLong() straight to setTail. That conversion gives 0 when the text is not a number, and nobody asks whether it succeeded. The comment above the function even says that --tail stores its value without checks. So --tail 8K means 0 bytes today: the option is accepted, but the output gets no tail. Since the usage says the tail stands in for a signature, a test built that way would check a setup without the very bytes it is about. A K or M is also a natural thing to type for a size of this kind.

I want the text turned into bytes in one small function next to takeValue, which returns -1 for anything that is not a size. isNumber looks like a candidate for the check, but it probably covers only the unsigned 32-bit range of the item fields, whereas setTail takes a qint64. Reusing it would refuse large plain numbers that work now. The units are multiples of 1024, and only the capital letters count, so the usage line can state the rule with one example.

With the new code, 8K gives 8192 and 2M gives 2097152, while 512 still gives 512. The value 8X, which becomes 0 today, is refused with a message that quotes it and shows valid forms. An empty value also becomes 0 today and is refused too. A negative number such as -5 currently reaches the builder as it is; it has no meaning as a count of added bytes, so it is refused as well. The multiplication must not overflow, so the count is compared with INT64_MAX divided by the unit first. For a plain number the unit is 1, so that comparison excludes nothing that toLongLong can return.

The comment on takeValue has to change, because a bad --tail now makes it return false as well. A later --tail still replaces an earlier one. Tests should pin down 8K, 2M, 0 and a plain number by the size of the tail, and the refusal of 8X, a lone K, an empty value, -5 and a number with M that passes the 64-bit range.

@@ -83,7 +83,8 @@
     "                   gives pkg/app.msi)\n"
     "  --side-files     the files lie beside the setup program, named by --side\n"
     "  --md5            the setup checks its own MD5 at start\n"
-    "  --tail N         adds N bytes after the trailer, as a signature would\n"
+    "  --tail N         adds N bytes after the trailer, as a signature would; N may\n"
+    "                   end in K or M, multiples of 1024 (8K is 8192 bytes)\n"
     "\n"
     "Example: a setup that hands the package app.msi to the installer, configured\n"
     "by setup.ini (an INI file with a [GeneralOptions] section):\n"
@@ -206,15 +207,28 @@
   return true;
 }
 
-// Returns false only when an item is refused; --stub, --out and --tail store their value without
-// checks, and a later one replaces an earlier one.
+// The bytes that --tail asks for: a decimal number, in units of 1024 with a "K" after it and of
+// 1024 * 1024 with an "M"; -1 when `text` is no such size or passes INT64_MAX.
+qint64 tailBytes(QByteArray text) {
+  const qint64 unit = text.endsWith('K') ? 1024 : text.endsWith('M') ? 1024 * 1024 : 1;
+  if (unit > 1) text.chop(1);
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  return ok && count >= 0 && count <= INT64_MAX / unit ? count * unit : -1;
+}
+
+// Returns false only when an item or the size for --tail is refused; --stub and --out store their
+// value without checks. A later --stub, --out or --tail replaces an earlier one.
 bool takeValue(const QByteArray& option, const QByteArray& value, Arguments& a) {
   if (option == "--stub") {
     a.builder.setStub(QFile::decodeName(value));
   } else if (option == "--out") {
     a.out = QFile::decodeName(value);
   } else if (option == "--tail") {
-    a.builder.setTail(value.toLongLong());
+    const qint64 bytes = tailBytes(value);
+    if (bytes < 0)
+      return fail(QString("--tail \"%1\" is not a size such as 512, 8K or 2M").arg(QString::fromLocal8Bit(value)));
+    a.builder.setTail(bytes);
   } else {
     return addItem(option, value, a.builder);
   }
